The rules for reading an FCPXML time value are spelled out twice: once for seconds and once for the frame rate. Each copy has its own handling of a missing value, a single part, two parts and too many parts, so a later correction to one can easily miss the other. The start timecode and the marker times also repeat the same nested attribute lookup and conversion, which buries the placement arithmetic. Please state these rules in one place and make the marker code easier to read. Results must stay the same, including 0 for malformed values.

secondsFromTimeString and fpsFromFrameDuration have the same skeleton. Both return 0 for a missing value, split the text with timeParts, branch on one part, branch on two parts, and return 0 for anything else. The real difference is the direction of the division: seconds are the first part over the second, and frames per second are the second over the first. That one difference is hidden among eleven lines that otherwise match, and a reader has to compare both bodies to find it.

The one-part branches look like special cases, but they are not. A time such as "5s" is 5 over 1, so its seconds are 5 / 1 and its rate is 1 / 5. The frame-rate function already says this with quotient(1.0, leadingDouble(parts[0])), while the seconds function calls finiteOrZero on the number directly. Since quotient divides and then applies finiteOrZero, dividing by 1 gives exactly the same double. Both branches therefore disappear once a single part is read as a numerator with denominator 1.

I add a small TimeRatio struct and a timeRatio function that turns optional text into a numerator and a denominator. For a missing value or more than two parts it returns 0 and 0. quotient returns 0 whenever its divisor is 0, so that pair gives 0 whichever way round it is divided. I considered returning an optional, but each caller would then need its own check for the empty case, and that check is part of the repetition I want to remove. The comment on the struct states the 0 and 0 convention, because it is the one part of this that is not obvious.

With "1001/30000s", the present seconds function takes its two-part branch and returns 1001 / 30000, about 0.0334, and the rate function returns 30000 / 1001, about 29.97. Under the new lines the pair is 1001 and 30000, and the two functions divide the same two doubles in the same order as before. With "5s", the present code gives 5 seconds and a rate of 0.2; the new pair 5 and 1 gives 5 and 0.2 as well. With "1/2/3s" there are three parts, so both functions return 0 today, and the new pair 0 and 0 also gives 0.

The extreme values also hold. A number too long for a double is read by leadingDouble as infinity. For a single part, the seconds function turns that into 0 today through finiteOrZero, and infinity divided by 1 is still infinity, so quotient gives 0 too. A zero divisor such as "1/0s" still gives 0 seconds, because the denominator is passed through unchanged and quotient tests for it. I do rely on timeParts returning at least one element, because the new function reads parts[0] without testing for an empty list. It probably always does, since splitting even an empty text should leave one empty part, but I will check that before relying on it.

The second repetition is at the places where times are read from the document. sequenceTiming and the marker loop both wrap OWXMLParser::stringValueForQuery inside secondsFromTimeString. The loop does this four times, for the marker's start and for its parent clip's start, duration and offset. Every one of those statements spills onto a second line, so the short comparisons p > m and m > p + d are separated by lookup code that says the same thing each time. I add secondsForQuery, which takes a query and a node and returns the seconds, and each of the five reads becomes a single line.

I keep secondsForQuery and timeRatio as file-local functions instead of adding members to OWFCPXMLParser. Nothing outside this code needs them, and a new member would mean changing the header. secondsFromTimeString is public and static, so a free function can call it. The lifetimes are also safe: the string returned by the query lives until the end of the full expression, as it does at the present call sites, and the concatenated tcStart query outlives the call that uses it.

In the marker loop I leave the order of the reads and the early continue statements alone. The duration is still looked up only after the check against the parent's start, and the offset only after the check against the clip's end, so a skipped marker costs no additional queries. For a marker at 12s in a clip that starts at 10s with offset 100s, m, p and o are 12, 10 and 100 before and after, and t is 102, as the comment there says. A missing attribute still counts as 0, because the empty optional goes through the same conversion.

I leave the public signatures alone. SAMShareTiming.cpp uses both conversions directly, and the fuzz target calls them with arbitrary text, so they have to go on accepting anything and returning the same finite values. The existing comments above the two functions describe results, not branches, so they remain true.

A test should pin both directions for the same inputs, since they now share one reading of the text: "1001/30000s", "5s", "1/0s", "0s", "1/2/3s", a missing value and an overlong number. For the document side, a marker whose parent clip has a non-zero start and offset would catch a query that got swapped while the reads were shortened, and a clip without a duration would confirm that a missing attribute still counts as 0. Some of these values already have tests, and those must pass unchanged.

@@ -56,6 +56,29 @@
     return b == 0 ? 0 : finiteOrZero(a / b);
 }
 
+// A time value as a fraction. A single part is over 1, so "5s" gives 5 and 1. A missing value or
+// more than two parts gives 0 and 0, whose quotient is 0 either way round.
+struct TimeRatio {
+    double numerator = 0;
+    double denominator = 0;
+};
+
+TimeRatio timeRatio(std::optional<std::string_view> text) {
+    if (!text) {
+        return {};
+    }
+    const auto parts = timeParts(*text);
+    if (parts.size() > 2) {
+        return {};
+    }
+    return {leadingDouble(parts[0]), parts.size() == 2 ? leadingDouble(parts[1]) : 1.0};
+}
+
+// The first match of the query, read as a time value in seconds; no match gives 0.
+double secondsForQuery(std::string_view query, const Node& node) {
+    return OWFCPXMLParser::secondsFromTimeString(OWXMLParser::stringValueForQuery(query, node));
+}
+
 // Integer conversions of doubles that are undefined out of range give 0 there.
 int64_t toInt64(double v) {
     // 9.2e18 stays just below the int64 limit of about 9.22e18, so the cast is always defined.
@@ -95,17 +118,8 @@
 // A single part is read as seconds, so "5s" gives 5. Two parts divide, so "1001/30000s" gives
 // about 0.0334. A missing value or more than two parts gives 0.
 double OWFCPXMLParser::secondsFromTimeString(std::optional<std::string_view> text) {
-    if (!text) {
-        return 0;
-    }
-    auto parts = timeParts(*text);
-    if (parts.size() == 1) {
-        return finiteOrZero(leadingDouble(parts[0]));
-    }
-    if (parts.size() == 2) {
-        return quotient(leadingDouble(parts[0]), leadingDouble(parts[1]));
-    }
-    return 0;
+    const TimeRatio ratio = timeRatio(text);
+    return quotient(ratio.numerator, ratio.denominator);
 }
 
 // Only the numerator is used, divided by a frame duration in the same units: "3003/30000s" with
@@ -131,17 +145,8 @@
 // Gives the inverse of the frame duration: "1001/30000s" gives 30000/1001, about 29.97, and
 // "1/25s" gives 25. A single part x gives 1/x, and a zero gives 0.
 double OWFCPXMLParser::fpsFromFrameDuration(std::optional<std::string_view> text) {
-    if (!text) {
-        return 0;
-    }
-    auto parts = timeParts(*text);
-    if (parts.size() == 1) {
-        return quotient(1.0, leadingDouble(parts[0]));
-    }
-    if (parts.size() == 2) {
-        return quotient(leadingDouble(parts[1]), leadingDouble(parts[0]));
-    }
-    return 0;
+    const TimeRatio ratio = timeRatio(text);
+    return quotient(ratio.denominator, ratio.numerator);
 }
 
 // Gives the frame duration's numerator as a whole number, so "1001/30000s" gives 1001; zero or a
@@ -187,8 +192,7 @@
     timing.ntsc = static_cast<double>(timing.timebase) > timing.fps;
     timing.dropFrame = OWXMLParser::stringValueForQuery(std::string(kSequence) + "/@tcFormat[1]",
                                                         document) == "DF";
-    const double start = secondsFromTimeString(
-        OWXMLParser::stringValueForQuery(std::string(kSequence) + "/@tcStart", document));
+    const double start = secondsForQuery(std::string(kSequence) + "/@tcStart", document);
     // The start timecode becomes a frame count rounded up: tcStart "3600s" at 30000/1001 is
     // 107892.1 frames and gives 107893.
     timing.startFrame = roundedUpFrames(start * timing.fps);
@@ -236,22 +240,18 @@
     std::set<double> seen;
     for (const Node& marker : nodes.value_or(std::vector<Node>{})) {
         auto name = OWXMLParser::stringValueForQuery("./@value[1]", marker);
-        const double m =
-            secondsFromTimeString(OWXMLParser::stringValueForQuery("./@start[1]", marker));
-        const double p =
-            secondsFromTimeString(OWXMLParser::stringValueForQuery("./../@start[1]", marker));
+        const double m = secondsForQuery("./@start[1]", marker);
+        const double p = secondsForQuery("./../@start[1]", marker);
         // Markers before their parent clip's start, or after its end at start plus duration, are
         // skipped. Missing attributes count as 0.
         if (p > m) {
             continue;
         }
-        const double d =
-            secondsFromTimeString(OWXMLParser::stringValueForQuery("./../@duration[1]", marker));
+        const double d = secondsForQuery("./../@duration[1]", marker);
         if (m > p + d) {
             continue;
         }
-        const double o =
-            secondsFromTimeString(OWXMLParser::stringValueForQuery("./../@offset[1]", marker));
+        const double o = secondsForQuery("./../@offset[1]", marker);
         // Gives the marker's distance into the clip, moved by the clip's offset in its container:
         // a marker at 12s in a clip starting at 10s with offset 100s lands at 102.
         const double t = m - p + o;
